When the minimap widget script is missing or stops partway, or a satellite file is not written, the minimap bindings test goes on and fails later on checks that say nothing about the cause. A Lua error while the widget is destroyed also cuts the rest of the script-side clean-up short. Failures should be reported at their cause, and clean-up should continue past that error.

The test body passes the result of readFile(kScript) straight to run and then reads results.indexed. Neither call stops the test when something goes wrong. readFile returns an empty string for a file it cannot read, and run records a Lua error with ADD_FAILURE, which is not fatal. The expectations therefore execute even when the script never ran or stopped halfway. The satellite files in SetUp have the same weakness, because writeFileMakingParents does not report a failed write, and the first sign of one would be a wrong count in results.indexed.

Take a missing script as an example. Today the text is "", the empty chunk runs without an error, and eval<int>("results.indexed") then indexes a nil global. The reader gets a Lua error about results and no word about the file. With the new checks, the test stops at ASSERT_FALSE(script.empty()) and names the path. If the script raises an error in the middle instead, run still records that error, and ASSERT_FALSE(HasFailure()) ends the body before half-filled results are compared. A script that runs to its end without leaving a results table is stopped by a third assertion.

TearDown has a related problem, because it puts four steps into one chunk. A Lua error ends the chunk in which it is raised. If MINIMAP:destroy() raises one, MINIMAP = nil and collectgarbage() are both skipped, so the global still refers to the widget while the dispatcher is polled and the satellite map is cleared. That matters most after a script that failed partway, since the widget may then be in an unusual state. With destroy in its own chunk, the same error is still recorded as a failure, but the next chunk sets MINIMAP to nil and collects. I keep the present order, with results cleared first and the widget destroyed before its global is dropped, so a successful run performs the same steps as now.

I considered wrapping destroy in pcall, but that would hide the error unless I also passed it back to the test, whereas run already reports it. I also considered making run itself fatal, but it is a shared helper that other tests rely on, so the decision to stop belongs in this test. HasFailure is the right query here because HasFatalFailure would miss what ADD_FAILURE records. A fatal assertion in the body or in SetUp still leads to TearDown, so stopping early does not skip the clean-up.

For the satellite files, reading each one back and comparing it with "x" covers both a missing file and an empty one. That check sits after g_minimap.init(), so the minimap is already initialised if SetUp ends there. The existing expectations stay as they are, including the index count of 3, and the new assertions should hold whenever the script and its input files are in place.

@@ -34,15 +34,23 @@
         // Four files go in but the script's index counts 3. Each holds the single byte x, which is
         // no real picture, so counting them cannot depend on decoding them.
         for (const char* name : {"satellite-16-8-16-7-a.bmp.lzma", "satellite-32-0-0-7.bmp.lzma",
-                                 "minimap-16-8-16-8.bmp.lzma", "Satellite-16-8-16-6.bmp.lzma"})
-            testsupport::writeFileMakingParents(m_workDir / "satellite" / name, "x");
+                                 "minimap-16-8-16-8.bmp.lzma", "Satellite-16-8-16-6.bmp.lzma"}) {
+            const fs::path file = m_workDir / "satellite" / name;
+            testsupport::writeFileMakingParents(file, "x");
+            // The write reports no error of its own, and a lost file would only show as a wrong count.
+            ASSERT_EQ(testsupport::readFile(file), "x") << file << " was not written";
+        }
     }
 
     void TearDown() override
     {
+        // Each step is a chunk of its own, as a Lua error ends the chunk it is raised in: a destroy
+        // that fails must not keep the global, and the widget with it, through the rest of the clean-up.
+        run("results = nil");
         // The guard covers a script that failed before it made the widget. The widget is destroyed
         // before its global is dropped, as afterwards nothing here could reach it.
-        run("results = nil if MINIMAP then MINIMAP:destroy() end MINIMAP = nil collectgarbage()");
+        run("if MINIMAP then MINIMAP:destroy() end");
+        run("MINIMAP = nil collectgarbage()");
         // Events that are still queued run while the minimap is up.
         g_dispatcher.poll();
         g_satelliteMap.clear();
@@ -55,7 +63,15 @@
 
 TEST_F(MinimapWidgetBindingsTest, ScriptsDriveTheMinimapWidgetAndTheSatelliteMap)
 {
-    run(testsupport::readFile(kScript));
+    // A file that cannot be read gives an empty text, which would run as a chunk without an error.
+    const auto script = testsupport::readFile(kScript);
+    ASSERT_FALSE(script.empty()) << kScript << " is missing or empty";
+    run(script);
+    // A Lua error is recorded by run but does not end the test. What a script that stopped halfway
+    // left in results is not worth comparing.
+    ASSERT_FALSE(HasFailure()) << "the script did not run to its end";
+    ASSERT_TRUE(testsupport::evalBool("type(results) == 'table'")) << "the script left no table of results";
+
     EXPECT_EQ(eval<int>("results.indexed"), 3);
     EXPECT_EQ(eval<int>("results.again"), 0);
     EXPECT_EQ(evalString("results.floors"), "true,true,false,true");
